When a fraction is at its zero point, its text reaches the stream in two pieces, "0 " and then the zero text. A caller that sets a field width to line values up gets only the "0 " padded, so the zero row falls out of its column. The padding should cover the complete text there, as it already does for other values. The formatters also mix number layout with stream output, using separately sized buffers. Please keep composing a text apart from writing it. Unpadded output and the returned results must stay as they are.

The visible fault is in the fraction formatter. When n is 0 it runs out << "0 " << untilZero(zeroText_), which is two insertions. A field width on a standard stream applies to the next formatted insertion only and is then reset to 0. So the padding goes to "0 ", and the zero text follows with no padding at all.

A small example shows it. Take the zero text "x" and a stream with width 6 and the default right alignment. The present code writes four spaces, then "0 ", then "x", which makes seven characters in a column of six. With left alignment it is worse, because the fill characters land between the zero and its text. A nonzero value such as "+3.0" is one insertion and comes out correctly as two spaces and "+3.0".

The smallest cure would be to concatenate the two pieces on that one line. I want to go further, because the cause is how these functions are built: each one works out its text and pushes it into the stream in the same breath. The enumerated, BCD, time and fraction formatters each declare their own char array, with sizes 16, 16, 32 and 64, call snprintf and then insert the result. Nothing in that shape tells the next author that a text should arrive whole.

So I split the work in two. Small functions in the anonymous namespace return a finished std::string, and writeText is the one place that inserts it and checks the stream. It takes over from streamOk, whose callers all perform an insertion immediately before the check anyway. With the width 6 example, writeText receives "0 x" as a single string and the stream produces three spaces and "0 x", exactly six characters.

I considered having the writer read the width, reset it and do the padding by hand. That would repeat what the standard library already does for a string, including fill character and alignment, so I reject it. I also considered setw and setfill inside the formatters, but a fill character set that way stays on the caller's stream until somebody restores it. Composing strings first touches no stream state beyond the normal width reset.

For the two-digit numbers I use zeroFilled, which takes std::to_string and puts zeros in front up to a minimum width. It has to behave like "%02d", and that includes not cutting longer numbers. A BCD byte of 0x42 gives 42 under both versions, and 0x05 gives 05. A byte that is not valid BCD, such as 0xFF, computes 15 * 10 + 15 = 165, and both versions print 165. The value is never negative, so an unsigned parameter fits and the cast to int is no longer needed.

The clock text uses the same helper three times. With a divisor of 1, a value of 3725 gives 1 hour, 2 minutes and 5 seconds, so the text is 01:02:05 before and after. The largest 16-bit reading, 65535, gives 18:12:15, so hours fit in two digits in practice. The helper would still print more digits if it were handed more seconds, just as the present format string does.

For nonzero fractions I deliberately keep snprintf, now in signedDecimal. The scale need not be a power of ten, since the tests construct a fraction with scale 999, and then the printed decimals depend on how printf rounds. Rewriting that with integer arithmetic risks a different last digit in tie cases. I therefore leave the conversion, the format string and the 64-byte buffer as they are. A raw 3 with scale 10, offset 0 and divisor 0 still has n equal to 30 and prints +3.0.

The choice between the zero text and the decimal text becomes a conditional expression. Only the selected branch is evaluated, which matters here: with a scale of 0, n is 0, so the division by scale_ is never reached, exactly as with the early return today. The zero text is still cut at its first zero byte by untilZero, so an embedded terminator does not leak into the output.

The return values need care. The name, enumerated, BCD and string outputs report the state of the stream, and they keep doing so through writeText. The time and fraction formatters return true regardless of the stream, and the existing tests expect that even for a broken one. It is tempting to return the result of writeText there too, but that would change what callers get, so both functions ignore it and keep return true. The enumerated fallback prints the signed 16-bit number through std::to_string, which gives the same digits and minus sign as "%d".

The tests worth having are about the width. One should set a width of 6, format a zero fraction with the zero text "x", and expect three spaces and "0 x"; a left-aligned variant should expect "0 x" and three spaces. Beside those, I would pin the unpadded texts for 0xFF in the BCD formatter and 3725 in the time formatter, since those are the layouts that now come from zeroFilled. The public signatures stay the same, so I expect no caller to need adapting.

@@ -11,8 +11,33 @@
     return text.substr(0, text.find('\0'));
 }
 
-bool streamOk(const std::ostream& out)
+// The digits of a number, filled with zeros on the left up to the given width.
+std::string zeroFilled(unsigned number, std::size_t width)
 {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Seconds as hours, minutes and seconds of at least two digits each.
+std::string clockText(unsigned seconds)
+{
+    return zeroFilled(seconds / 3600, 2) + ":" + zeroFilled((seconds % 3600) / 60, 2) + ":"
+        + zeroFilled(seconds % 60, 2);
+}
+
+// A number with its sign, also when positive, and a fixed count of decimals.
+std::string signedDecimal(double number, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+2.*f", decimals, number);
+    return text;
+}
+
+// Writes a complete text in one insertion, so that a field width set on the stream
+// pads all of it; returns whether the stream shows no error.
+bool writeText(std::ostream& out, const std::string& text)
+{
+    out << text;
     return !out.fail();
 }
 
@@ -20,21 +45,13 @@
 
 bool ParameterFormatter::writeName(std::ostream& out) const
 {
-    out << untilZero(name_);
-    return streamOk(out);
+    return writeText(out, untilZero(name_));
 }
 
 bool EnumeratedFormatter::format(std::ostream& out, const ParameterValue& value) const
 {
     const auto label = labels_.find(value);
-    if (label != labels_.end()) {
-        out << label->second;
-    } else {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value.toInt16()));
-        out << text;
-    }
-    return streamOk(out);
+    return writeText(out, label != labels_.end() ? label->second : std::to_string(value.toInt16()));
 }
 
 void EnumeratedFormatter::add(const ParameterValue& value, const std::string& label)
@@ -48,11 +65,7 @@
     const unsigned shift = byteIndex_ >= 0 && byteIndex_ < 4 ? 8u * static_cast<unsigned>(byteIndex_) : 32u;
     const uint32_t reading = value.toUInt16();
     const uint32_t byte = shift < 32 ? (reading >> shift) & 0xFF : 0;
-    const int number = static_cast<int>((byte >> 4) * 10 + (byte & 0x0F));
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", number);
-    out << text;
-    return streamOk(out);
+    return writeText(out, zeroFilled((byte >> 4) * 10 + (byte & 0x0F), 2));
 }
 
 bool TimeFormatter::format(std::ostream& out, const ParameterValue& value) const
@@ -60,10 +73,7 @@
     // A divisor of 0 would divide by zero; it reads as seconds unchanged.
     const unsigned divisor = divisor_ == 0 ? 1u : divisor_;
     const unsigned seconds = value.toUInt16() / divisor;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>((seconds % 3600) / 60), static_cast<int>(seconds % 60));
-    out << text;
+    writeText(out, clockText(seconds));
     return true;
 }
 
@@ -83,19 +93,15 @@
     const int64_t raw = value.toUInt16();
     const int64_t divisor = divisor_ == 0 ? 1 : divisor_;
     const int64_t n = (raw - offset_) * scale_ / divisor;
-    if (n == 0) {
-        out << "0 " << untilZero(zeroText_);
-        return true;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%+2.*f", static_cast<int>(decimals_),
-                  static_cast<double>(n) / static_cast<double>(scale_));
-    out << text;
+    // A scale of 0 makes n 0, so the division by it is never reached.
+    const std::string text = n == 0
+        ? "0 " + untilZero(zeroText_)
+        : signedDecimal(static_cast<double>(n) / static_cast<double>(scale_), decimals_);
+    writeText(out, text);
     return true;
 }
 
 bool StringFormatter::format(std::ostream& out, const ParameterValue& value) const
 {
-    out << untilZero(value.toString());
-    return streamOk(out);
+    return writeText(out, untilZero(value.toString()));
 }
